When opening a file fails partway in a single-document program, the reused document keeps the damaged contents of the failed read. It still carries the earlier file's path and title, so a later save could overwrite a good file. After such a failure, the earlier file should be back in the document and its views, provided the document came from a file other than the one that failed. Likewise, a refused File New currently leaves the default title on a document that still has its old path; its earlier title should return. Failed calls should still report failure.

LoadDocument handles both File New and File Open, and the two share one weakness when the document is reused. If pNewFrame is set, failure is simple: the frame is destroyed, and its view and the document go with it. If pNewFrame is nullptr, the document lives on in its existing frame, and whatever the failed call did to it stays.

For an open, the present code clears the modified flag first, calls OnOpenDocument, and then uses IsModified to learn whether the failed open changed the document. If it did not, bWasModified is put back. If it did, nothing happens at all. The code therefore already detects the bad case, but it takes no action there.

The bad case matters because SetPathName runs only after a successful open. Suppose the document holds /tmp/one.html, unmodified, and the user opens /tmp/broken.html, whose read fails halfway and leaves the flag set. Under the present lines LoadDocument returns false, GetPathName still gives /tmp/one.html, IsModified is true, and the contents are whatever the failed read left behind. A Save at that point would probably write those remains over /tmp/one.html.

Under the new lines the same input takes one more step. The earlier path is not empty and names a different file, so OnOpenDocument is called again with /tmp/one.html. When that succeeds, the document holds the good contents again under the path and title it never lost. LoadDocument still returns false, and OpenDocumentFile still returns nullptr, because the file that was asked for did not open.

Reading from disk is the right way back because of what has already happened by then. A reused document is taken only once SaveModified lets it go, so its changes are either saved or given up, and the file on disk is the state the user accepted. The alternative would be to hold a copy of the old contents, but the template knows nothing about what a document contains, and OnOpenDocument is the interface it already uses. For the same reason I do not put bWasModified back after a successful read: those changes were given up, and the flag should be whatever the fresh open leaves.

There are two cases where nothing can be read back. A document with an empty path never came from a file, so it stays as the failed open left it. The other case is reopening the document's own file after it has gone bad on disk: a second attempt would only fail again, and probably show the same message twice. I compare the names with AfxComparePath instead of plain string equality, because it recognises one file under two names when both exist.

The second read can fail too, for instance when the earlier file has been deleted meanwhile. The helper clears the flag before this read, so a failure that touches nothing would otherwise leave damaged contents marked as clean. It therefore sets the flag to true on that route, which is the state the present code ends in. The document then still asks before its contents are thrown away.

The views need attention as well. On success OpenDocumentFile goes on to InitialUpdateFrame, but on failure it returns before that call, so the views would go on showing something other than the restored contents. I call OnInitialUpdate on each view from GetViews once the earlier file is back. Calling InitialUpdateFrame instead would also bring the caller's bMakeVisible into a failure route, and LoadDocument does not receive that argument. The existing frame does not need showing again.

File New has a smaller form of the same problem. SetDefaultTitle runs before OnNewDocument, so when OnNewDocument refuses, a reused document titled one.html with the path /tmp/one.html ends up with the default title and its old path. Moving SetDefaultTitle after OnNewDocument would avoid that, but an override that sets its own title would then have it overwritten. Keeping the order and restoring the title on refusal is safer.

That restoration has one condition. An override may let the base class start the new document and refuse only afterwards, and by then the path has probably been cleared. Giving such a document its old title would be wrong, so the title goes back only when GetPathName still equals the earlier path. Both earlier values are copied into local strings, since GetTitle and GetPathName return references to the document's own members.

The signatures are declared in the header, so the new steps fit best as functions in an unnamed namespace. They need only public members of CDocument and CView, along with AfxComparePath and AfxTrace. LoadDocument keeps its parameters and its result, and the new-frame route still only destroys the frame. The comments on the failure route and at the top of the source should also say what now happens to a reused document.

A test can use a document class whose OnOpenDocument records its argument and, for one chosen path, sets the modified flag and returns false. After a failed open over an earlier file it should see two calls, the failed path and then the earlier one, along with a nullptr result, the earlier path and an updated view. Further cases should pin down a single call when the document has no path, a single call when the failing file is the document's own, a set flag when the second read fails, and an unchanged flag when the failed open changes nothing. For File New, a refusing OnNewDocument should leave the earlier title in place, and one that clears the path before refusing should leave the default title.

@@ -2,11 +2,15 @@
  * Opens files into the one document of a single-document program. OpenDocumentFile takes the
  * existing document, once SaveModified lets it go, or makes a new one; gives it a frame when it
  * has none; makes it new or reads the file through LoadDocument; and then shows the frame. The
- * frame comes before the load, so that a failed load can destroy a frame made for it. AddDocument
- * and RemoveDocument keep m_pOnlyDoc pointing at the document the base class holds, or at nullptr
- * once it is removed.
+ * frame comes before the load, so that a failed load can destroy a frame made for it. A failed load
+ * into a reused document goes back to what the document was: the earlier file is read again when the
+ * failed open changed the contents, and a refused new document gets its earlier title again.
+ * AddDocument and RemoveDocument keep m_pOnlyDoc pointing at the document the base class holds, or
+ * at nullptr once it is removed.
  */
 #include "doc/CSingleDocTemplate.h"
+
+#include <string>
 
 #include "app/CWinApp.h"
 #include "core/AfxRes.h"
@@ -17,6 +21,36 @@
 #include "window/WaitCursor.h"
 
 IMPLEMENT_DYNAMIC(CSingleDocTemplate, CDocTemplate)
+
+namespace {
+
+// True when the document came from a file that can be read again after failedPath could not be
+// opened. The file that has just failed is not tried a second time, under whatever name.
+bool HasFileToReadBack(const std::string& earlierPath, const char* failedPath) {
+  if (earlierPath.empty()) return false;
+  return !AfxComparePath(earlierPath, failedPath);
+}
+
+// Reads the earlier file back into a document whose contents a failed open has changed, and has
+// the views show it. Path name and title are still those of the earlier file, so neither is set.
+void ReadBack(CDocument* pDocument, const std::string& earlierPath) {
+  pDocument->SetModifiedFlag(false);
+  if (!pDocument->OnOpenDocument(earlierPath)) {
+    AfxTrace("The earlier file could not be read back.\n");
+    // The contents are still not those of the file, even if this open did not touch them.
+    pDocument->SetModifiedFlag(true);
+    return;
+  }
+  for (CView* pView : pDocument->GetViews()) pView->OnInitialUpdate();
+}
+
+// Gives a document that refused to become new its earlier title again. One that has already let go
+// of its path is no longer the earlier document and keeps the title it has now.
+void PutTitleBack(CDocument* pDocument, const std::string& earlierTitle, const std::string& earlierPath) {
+  if (pDocument->GetPathName() == earlierPath) pDocument->SetTitle(earlierTitle);
+}
+
+}  // namespace
 
 void CSingleDocTemplate::AddDocument(CDocument* pDoc) {
   CDocTemplate::AddDocument(pDoc);
@@ -55,7 +89,8 @@
     bMakeVisible = true;
   }
 
-  // On failure LoadDocument has already destroyed a new frame, so nothing is left to undo here.
+  // On failure LoadDocument has already destroyed a new frame, or put a reused document back as far
+  // as it can, so nothing is left to undo here.
   if (!LoadDocument(pDocument, pathName, pNewFrame)) return nullptr;
 
   CWinApp* pApp = AfxGetApp();
@@ -88,16 +123,25 @@
 }
 
 bool CSingleDocTemplate::LoadDocument(CDocument* pDocument, const char* pathName, CFrameWnd* pNewFrame) {
+  // Copies, for the load may change the document's own strings.
+  const std::string earlierPath = pDocument->GetPathName();
   if (pathName == nullptr) {
+    const std::string earlierTitle = pDocument->GetTitle();
+    // The default title comes first, so that OnNewDocument may set another.
     SetDefaultTitle(pDocument);
     if (pDocument->OnNewDocument()) return true;
     AfxTrace("CDocument::OnNewDocument returned false.\n");
-    if (pNewFrame != nullptr) pNewFrame->DestroyWindow();
+    if (pNewFrame != nullptr)
+      pNewFrame->DestroyWindow();
+    else
+      PutTitleBack(pDocument, earlierTitle, earlierPath);
     return false;
   }
   CWaitCursor wait;
   // The flag is cleared before the open, so that afterwards IsModified tells whether the failed
-  // open itself changed the document; only if it did not is the earlier flag put back.
+  // open itself changed the document. If it did not, the earlier flag is put back; if it did, the
+  // earlier file is read again. SaveModified has let the document go by then, so the file on disk
+  // is the state to return to.
   const bool bWasModified = pDocument->IsModified();
   pDocument->SetModifiedFlag(false);
   if (!pDocument->OnOpenDocument(pathName)) {
@@ -106,6 +150,8 @@
       pNewFrame->DestroyWindow();  // its view goes, and with it the document
     else if (!pDocument->IsModified())
       pDocument->SetModifiedFlag(bWasModified);
+    else if (HasFileToReadBack(earlierPath, pathName))
+      ReadBack(pDocument, earlierPath);
     return false;
   }
   // The path is set only after a successful open.
